The gallery pictures exist for people to look at, but a run overwrites the previous pictures, and nothing shows which of them changed. A shifted label is easy to miss by eye. I want to set the environment variable ORBITVIEW_GALLERY_VERGLEICH to the folder of an earlier gallery and get, for each picture that differs from its earlier namesake or has none, a `<name>-diff.png` in the gallery with the differing pixels marked. A difference must not fail the test, but a folder that does not exist must. Without the variable, the pictures and their checks stay as they are.

`Bild` is the one function that turns a widget into a gallery picture. It processes pending events, grabs the widget, saves the image under the path from `Pfad` and returns it. `img.save` replaces whatever file has that name, so the picture of the previous run is gone once the new one is written. Nothing reads the old file first, and the header comment promises only checks of sizes and a few key pixels. Whoever wants to know what changed has to keep a copy of the folder and compare the pictures by eye.

The comparison belongs in `Bild`, because a picture that goes through it is then covered without any change to the tests that call it. It is an option for a person and not a property of the program, so I read an environment variable there. A reference folder in the source tree is the obvious alternative, but it would tie the result to the fonts of one machine and would have to be renewed after each wanted change.

A difference must not count as a test failure. The main window contains a dot-density picture that uses a random generator, and the help window builds its full-text index in the background, so two good runs can probably differ in places. The purpose is to direct a person's eye, and a diff picture does that. The only failures I record are a reference folder that does not exist and a diff picture that cannot be saved. Without the first, a mistyped path would mark every picture as new, which is misleading.

I split the work into two functions. `Unterschied` takes two images and returns the marked picture, or a null image when there is nothing to mark. `Vergleichen` deals with the files. It takes the folder as a parameter instead of reading the environment itself, so a test can point it at a temporary folder without altering a variable that the person running the tests may have set.

`QImage::operator==` would be the shortest way to detect a change, but it also takes the pixel format into account. An image grabbed from a widget and the same image read back from a PNG file may well have different formats although they look the same. I therefore compare the values of `pixel(x, y)`, which come back as plain ARGB whatever the storage. That is slow per pixel, but for the pictures that `Bild` takes it happens only when the variable is set, and a window of 1200 by 800 has fewer than a million pixels.

The sizes can differ too, for example when a dialog has grown. The diff picture takes the larger width and the larger height, and a pixel that is not in both images is red. This rule also covers a picture without an earlier namesake. The earlier image is then null, it has no valid pixels, and the whole diff picture is red, so a new picture needs no branch of its own. Pixels that agree are kept in pale grey, so that the red spots can be located in the window.

As an example, take a white picture of 4 by 3 pixels in the earlier folder and a new one in which the pixel (2, 1) is black. Under the present lines the new picture is saved and the difference leaves no trace. Under the new lines the diff picture is 4 by 3 as well, with (2, 1) red. The pixel (0, 0) is white in both, so its grey value is 192 + 255 / 4, which is 255, and it stays white. A pixel that is black in both would become 192, a light grey.

The order inside `Bild` matters. The comparison has to run before `img.save`, because the variable may name the gallery folder itself. In that case the file on disk is still the one from the previous run. If the comparison came after the save, each picture would be compared with itself and no difference would ever appear.

Stale files are the other trap. If a run writes a diff picture and the next run finds no difference, the old diff would still lie in the gallery and suggest a change. `Vergleichen` therefore removes the diff picture of that name first, before it looks at the folder at all. An empty folder name, which is what an unset variable gives, then ends the function. An ordinary run thus creates no extra files and leaves no old diff picture for the names it renders.

A test should pin down this sequence with the small picture: the same picture gives no diff file, the changed pixel gives one with red at (2, 1) and white at (0, 0), and an empty folder name clears it away. It should also check that a picture one column wider than the earlier one has red in the extra column. None of this needs the main window, so a plain `TEST` without the `Galerie` fixture is enough, with a `QTemporaryDir` as the earlier gallery. The last step of the sequence also leaves the real gallery clean.

@@ -1,5 +1,7 @@
 // Pictures of orbitview's windows and dialogs for people to look at, in
-// build/gallery/, with checks of sizes and a few key pixels.
+// build/gallery/, with checks of sizes and a few key pixels. If the environment variable
+// ORBITVIEW_GALLERY_VERGLEICH names the folder of an earlier gallery, each picture that differs
+// from the earlier one, or is new, gets a <name>-diff.png beside it; that fails no test.
 #include "Fixture.h"
 #include "orbitview/About.h"
 #include "orbitview/D3dar.h"
@@ -10,7 +12,9 @@
 #include "orbitview/Teilchen.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 using namespace orbitview;
 
@@ -24,6 +28,44 @@
     return QString(GALLERY_DIR) + "/" + name + ".png";
 }
 
+// The new picture in pale grey, with each pixel red that differs or is not in both pictures; a
+// null image if there is no such pixel.
+QImage Unterschied(const QImage& alt, const QImage& neu)
+{
+    QImage diff(alt.size().expandedTo(neu.size()), QImage::Format_RGB32);
+    bool gleich = true;
+    for (int y = 0; y < diff.height(); ++y) {
+        for (int x = 0; x < diff.width(); ++x) {
+            const bool inBeiden = alt.valid(x, y) && neu.valid(x, y);
+            if (inBeiden && alt.pixel(x, y) == neu.pixel(x, y)) {
+                const int grau = 192 + qGray(neu.pixel(x, y)) / 4;
+                diff.setPixel(x, y, qRgb(grau, grau, grau));
+            } else {
+                diff.setPixel(x, y, qRgb(255, 0, 0));
+                gleich = false;
+            }
+        }
+    }
+    return gleich ? QImage() : diff;
+}
+
+// Compares with the picture of the same name in `ordner` (empty: no comparison). The diff picture
+// of an earlier run is removed in any case, so that it cannot be taken for a present difference.
+void Vergleichen(const QImage& img, const QString& name, const QString& ordner)
+{
+    const QString ziel = Pfad(name + "-diff");
+    QFile::remove(ziel);
+    if (ordner.isEmpty())
+        return;
+    if (!QDir(ordner).exists()) {
+        ADD_FAILURE() << "no folder " << ordner.toStdString();
+        return;
+    }
+    const QImage diff = Unterschied(QImage(QDir(ordner).filePath(name + ".png")), img);
+    if (!diff.isNull())
+        EXPECT_TRUE(diff.save(ziel)) << name.toStdString();
+}
+
 // Pending events run first so that layout changes and repaints are in the grab. A failed save is
 // recorded but does not stop the test, and the image is still returned for the size and pixel
 // checks.
@@ -31,8 +73,34 @@
 {
     QApplication::processEvents();
     const QImage img = w->grab().toImage();
+    // Before the save, because the earlier gallery may be this very folder.
+    Vergleichen(img, name, qEnvironmentVariable("ORBITVIEW_GALLERY_VERGLEICH"));
     EXPECT_TRUE(img.save(Pfad(name))) << name.toStdString();
     return img;
+}
+
+TEST(GalerieVergleich, UnterschiedNurBeiAbweichung)
+{
+    QTemporaryDir alt;
+    ASSERT_TRUE(alt.isValid());
+    const QString name = "orbitview-vergleich";
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    ASSERT_TRUE(img.save(alt.filePath(name + ".png")));
+    Vergleichen(img, name, alt.path());
+    EXPECT_FALSE(QFile::exists(Pfad(name + "-diff")));
+
+    img.setPixelColor(2, 1, QColor(Qt::black));
+    Vergleichen(img, name, alt.path());
+    const QImage diff(Pfad(name + "-diff"));
+    ASSERT_EQ(diff.size(), QSize(4, 3));
+    EXPECT_EQ(diff.pixelColor(2, 1), QColor(Qt::red));
+    EXPECT_EQ(diff.pixelColor(0, 0), QColor(Qt::white));
+    // A column that only one of the pictures has is marked as well.
+    EXPECT_EQ(Unterschied(img.copy(0, 0, 3, 3), img).pixelColor(3, 0), QColor(Qt::red));
+
+    Vergleichen(img, name, QString());
+    EXPECT_FALSE(QFile::exists(Pfad(name + "-diff")));
 }
 
 using Galerie = OrbitFenster;
